The shop section of the UI manager never says in one place what a shop page is. A page's items parent, its button, and its camera view with the look and follow targets are spread over several functions. The ball page's camera set-up is written out twice, and closing the shop repeats the page and button handling by hand. A change to one page is therefore easy to make in one place and miss in another. Please have each page described once, with opening, page switching and closing all relying on that description. Players must see exactly the same behaviour as today.

The shop has two pages, balls and outfits, and each one consists of the same parts: a parent object that holds the items, a button that turns to the page, a camera view, and the two places that the view looks at and follows. Today no single piece of code says so. The parents come from `ball_page()` and `outfit_page()`, the buttons are named in `set_shop_page` and again in `Hide_Shop_UI`, and the camera views are named in the functions that happen to switch to them.

The clearest symptom is the ball view. `set_Ball_camera_shop` and `show_Balls_Items` contain the same block: fetch the rig, take the object of `LA_ball_shop`, and pass it to `Change_Camera` as both the look and the follow target. If somebody gives the ball page a separate follow target and updates only one of the two, the shop opens with one framing and comes back from the outfit page with another. Nothing in the code would point to the mismatch.

Closing has a similar weakness. `Hide_Shop_UI` hides the ball page, disables `balls_Button`, enables `Clothes_Button` and hides the outfit page, each by name. The rule behind the two button calls is that the button of the open page cannot be pressed, but that rule is stated only at `set_shop_page`. A reader of `Hide_Shop_UI` has to work out that the buttons are left as if the ball page were open.

I want a page to be a value, so I introduce a small struct, `ShopPage`, with one constant for each page. Its fields are pointers to members: the items parent in `Shop_Controller`, the button in `Ui_Manager`, the view in `Camera_Follow`, and the look and follow transforms in `GameManager`. All of these members are public, so the descriptions can live in the anonymous namespace and the class declaration does not have to change.

Pointers to members matter here because the objects themselves are configured at run time. A table of plain object pointers would have to be filled at some moment, and it would go stale when a new scene replaces the managers. A pointer to member names the field and is resolved against the current instance at each use, which is what the present code does when it reads `Shop_Controller::instance` or `GameManager::instance` on each call. The constants can therefore be `constexpr` and carry no state.

Another way would be to keep the functions as they are and extract only the duplicated ball camera block. That removes the literal repetition, but the parts of a page stay scattered and the outfit view remains a special case inside its own button handler. A class per page would go too far in the other direction, because the two pages differ only in data.

Three small helpers work on a page. `show_items` activates or deactivates the items parent and does nothing when there is no `Shop_Controller`, as the two removed accessors allowed by returning null. `mark_open` sets the button to the opposite of whether the page is open, so the rule about the unpressable button is written once. `turn_camera_to` switches the rig to the page's view and returns at once when there is no rig, so `GameManager::instance` is still dereferenced only when there is a camera to move.

The items and the button need separate helpers because closing treats them differently. While the shop is open, the visible page and the disabled button always belong together. On closing, both items parents go off while the ball page's button stays disabled, ready for the next opening. Calling `set_shop_page(true)` from `Hide_Shop_UI` and hiding the ball items afterwards would reach the same final flags, but it would briefly activate the ball items when the shop is closed from the outfit page. That could run enable callbacks that do not run today, so I avoid it.

The order of calls also deserves care, since activating objects can trigger callbacks. `set_shop_page` currently handles the outfit button, the outfit parent, the ball button and the ball parent, in that order, and I keep exactly that sequence. `Hide_Shop_UI` uses a different one: ball parent, ball button, outfit button, outfit parent. I keep that too, because this change is about where things are described and not about when they happen.

The ball on show belongs to the same tidying, because it is part of what opening and closing arrange. Its resting pose is set in `set_Ball_camera_shop`, while its way back to `kBallPutAway` sits in the middle of `Hide_Shop_UI`. I place `lay_out_ball` and `put_away_ball` next to each other, so the two ends of its visit can be read together. Laying it out still sets position and rotation, turns gravity off when there is a `Rigidbody`, and activates the object. Putting it away still only moves it, and still tolerates a null `hd_ball_shop`.

As an example, take a press of the outfit button while the shop is on show. Today `Show_Clothes_Itels` passes `ShopCharacter`, the object of `LA_character_shop` and the object of `hd_character_shop` to `Change_Camera`, then calls `set_shop_page(false)`. `Clothes_Button` becomes non-interactable, the outfit parent active, `balls_Button` interactable and the ball parent inactive. With the new code, `turn_camera_to(kOutfitPage)` resolves to the same three arguments, and `mark_open` and `show_items` produce the same four settings in the same order.

Closing from that state is the second example. Today the camera goes to `Game` with a null look target and the player's `headTarget` to follow, and the ball moves to local height -2. Both parents end inactive, `balls_Button` is non-interactable and `Clothes_Button` is interactable. Under the new code, `mark_open(*this, kBallPage, true)` passes false to `set_interactable` and `mark_open(*this, kOutfitPage, false)` passes true, so the buttons end the same way.

The entry points keep their names and signatures. The game and its tests call `Show_Clothes_Itels`, `show_Balls_Items` and `Shop_MainMenu_UI` directly, and the checks that a page button only acts while the shop is on show stay where they are. `set_shop_page` also keeps its bool parameter, because it is already declared with it and its meaning is unchanged.

A test for this should pin down the equality of the two ways to reach the ball page: opening the shop, and returning from the outfit page, must leave the same current camera with the same targets. It should also close the shop once from each page and check that both items parents are inactive and that only the outfit button can be pressed. A scene without a rig or without a `Shop_Controller` is worth one case as well, since both absences have to remain harmless when the pages are switched.

@@ -32,13 +32,32 @@
 const engine::Vec3 kBallInShop{0.0f, 0.4f, 0.0f};
 const engine::Vec3 kBallPutAway{0.0f, -2.0f, 0.0f};
 
-// The two page parents belong to the shop; a scene without a shop has no pages to switch.
-engine::SceneObject* ball_page() {
-    return Shop_Controller::instance ? Shop_Controller::instance->Container_Parent_balls : nullptr;
-}
-engine::SceneObject* outfit_page() {
-    return Shop_Controller::instance ? Shop_Controller::instance->Container_Parent_Clothes : nullptr;
-}
+// A page of the shop, described once: opening, turning and closing the shop all go by it. It
+// names members instead of holding objects, so each use reads what the present scene has there.
+struct ShopPage {
+    engine::SceneObject* Shop_Controller::*items; // the parent of the page's items
+    engine::Button* Ui_Manager::*button;          // turns to the page
+    engine::VirtualCamera* Camera_Follow::*view;  // the camera the page is seen through
+    engine::Transform* GameManager::*look;        // what that camera looks at
+    engine::Transform* GameManager::*follow;      // what that camera follows
+};
+
+// The ball's camera looks at the very place it follows.
+constexpr ShopPage kBallPage{
+    .items = &Shop_Controller::Container_Parent_balls,
+    .button = &Ui_Manager::balls_Button,
+    .view = &Camera_Follow::ShopBall,
+    .look = &GameManager::LA_ball_shop,
+    .follow = &GameManager::LA_ball_shop,
+};
+
+constexpr ShopPage kOutfitPage{
+    .items = &Shop_Controller::Container_Parent_Clothes,
+    .button = &Ui_Manager::Clothes_Button,
+    .view = &Camera_Follow::ShopCharacter,
+    .look = &GameManager::LA_character_shop,
+    .follow = &GameManager::hd_character_shop,
+};
 
 void set_active(engine::SceneObject* o, bool active) {
     if (o) o->set_active(active);
@@ -50,6 +69,46 @@
 
 engine::SceneObject* object_of(engine::Transform* t) {
     return t ? &t->object() : nullptr;
+}
+
+// The items belong to the shop; a scene without a shop has no pages to switch.
+void show_items(const ShopPage& page, bool shown) {
+    if (const Shop_Controller* shop = Shop_Controller::instance)
+        set_active(shop->*page.items, shown);
+}
+
+// The button of the open page is the one that cannot be pressed.
+void mark_open(const Ui_Manager& ui, const ShopPage& page, bool open) {
+    set_interactable(ui.*page.button, !open);
+}
+
+// A scene without a camera rig has no view to turn.
+void turn_camera_to(const ShopPage& page) {
+    Camera_Follow* rig = Camera_Follow::instance;
+    if (!rig) return;
+    const GameManager& game = *GameManager::instance;
+    rig->Change_Camera(rig->*page.view, object_of(game.*page.look), object_of(game.*page.follow));
+}
+
+// Back from either page to the view of the game, on the human player.
+void turn_camera_to_play() {
+    if (Camera_Follow* rig = Camera_Follow::instance)
+        rig->Change_Camera(rig->Game, nullptr, GameManager::player_for_shop->headTarget);
+}
+
+// The ball rests above its parent's origin, where the shop camera looks, and stays without
+// gravity until the next match puts it back in play.
+void lay_out_ball(engine::Transform& ball) {
+    ball.set_local_position(kBallInShop);
+    ball.set_local_rotation(engine::quat::identity);
+    if (auto* body = ball.object().get_component<engine::Rigidbody>()) body->set_use_gravity(false);
+    ball.object().set_active(true);
+}
+
+// The ball only moves below its parent's origin: it stays active and without gravity.
+void put_away_ball() {
+    if (engine::Transform* ball = GameManager::instance->hd_ball_shop)
+        ball->set_local_position(kBallPutAway);
 }
 
 // The shop shows the human player's ball and dresses the human player: neither exists in the
@@ -165,18 +224,10 @@
     Show_Shop_UI();
 }
 
-// The ball rests above its parent's origin, where the shop camera looks, and stays without
-// gravity until the next match puts it back in play.
+// The shop always opens on the ball page.
 void Ui_Manager::set_Ball_camera_shop() {
-    engine::Transform& ball = *GameManager::instance->hd_ball_shop;
-    ball.set_local_position(kBallInShop);
-    ball.set_local_rotation(engine::quat::identity);
-    if (auto* body = ball.object().get_component<engine::Rigidbody>()) body->set_use_gravity(false);
-    ball.object().set_active(true);
-    if (Camera_Follow* rig = Camera_Follow::instance) {
-        engine::SceneObject* look = object_of(GameManager::instance->LA_ball_shop);
-        rig->Change_Camera(rig->ShopBall, look, look);
-    }
+    lay_out_ball(*GameManager::instance->hd_ball_shop);
+    turn_camera_to(kBallPage);
 }
 
 void Ui_Manager::Show_Shop_UI() {
@@ -187,40 +238,37 @@
 
 void Ui_Manager::Hide_Shop_UI() {
     GameManager::transition_To_State(GameManager::MainMenu_Game_State);
-    if (Camera_Follow* rig = Camera_Follow::instance)
-        rig->Change_Camera(rig->Game, nullptr, GameManager::player_for_shop->headTarget);
-    if (engine::Transform* ball = GameManager::instance->hd_ball_shop) ball->set_local_position(kBallPutAway);
-    set_active(ball_page(), false);
-    set_interactable(balls_Button, false);
-    set_interactable(Clothes_Button, true);
-    set_active(outfit_page(), false);
+    turn_camera_to_play();
+    put_away_ball();
+    // Neither page shows its items any more, while the buttons already stand as the next opening
+    // wants them: on the ball page. Turning to that page first would show its items for a moment.
+    show_items(kBallPage, false);
+    mark_open(*this, kBallPage, true);
+    mark_open(*this, kOutfitPage, false);
+    show_items(kOutfitPage, false);
 }
 
 // The page buttons belong to the shop on show: pressed as it slides away, they would turn the
 // camera to the shop's views in the middle of the menu.
 void Ui_Manager::show_Balls_Items() {
     if (!on_show(GameManager::ShopUi_Game_State)) return;
-    if (Camera_Follow* rig = Camera_Follow::instance) {
-        engine::SceneObject* look = object_of(GameManager::instance->LA_ball_shop);
-        rig->Change_Camera(rig->ShopBall, look, look);
-    }
+    turn_camera_to(kBallPage);
     set_shop_page(true);
 }
 
 void Ui_Manager::Show_Clothes_Itels() {
     if (!on_show(GameManager::ShopUi_Game_State)) return;
-    if (Camera_Follow* rig = Camera_Follow::instance)
-        rig->Change_Camera(rig->ShopCharacter, object_of(GameManager::instance->LA_character_shop),
-                           object_of(GameManager::instance->hd_character_shop));
+    turn_camera_to(kOutfitPage);
     set_shop_page(false);
 }
 
-// The button of the page on screen is the one that cannot be pressed.
+// One page is open and the other closed: true opens the balls, false the outfits. The camera is
+// the caller's to turn, since an opening turns it before the shop's screen comes on.
 void Ui_Manager::set_shop_page(bool balls) {
-    set_interactable(Clothes_Button, balls);
-    set_active(outfit_page(), !balls);
-    set_interactable(balls_Button, !balls);
-    set_active(ball_page(), balls);
+    mark_open(*this, kOutfitPage, !balls);
+    show_items(kOutfitPage, !balls);
+    mark_open(*this, kBallPage, balls);
+    show_items(kBallPage, balls);
 }
 
 void Ui_Manager::set_reward_buttons(bool active) {
